When the log table's current cell is scrolled partly or wholly out of view, the menu key can open the context menu outside the table, over unrelated widgets. The menu should open over the visible part of the cell, or mid-table when none is visible.

For a keyboard QContextMenuEvent, the filter takes visualRect of the current index and opens the menu at that rectangle's center if isValid() holds, otherwise at the center of the viewport. The fallback therefore covers a missing current cell, but not a cell that has been scrolled away. visualRect returns viewport coordinates for such a cell too, and they simply lie outside the viewport's rectangle. The rectangle is still valid, so its center goes through mapToGlobal and the menu appears away from the table.

Take a viewport of 600 by 300 pixels and a current cell at (0, -480), 100 wide and 24 high. Today the position is (49, -468), well above the table. If I intersect the cell with the viewport's rectangle first, the result is empty, so the position becomes the viewport's center, (299, 149). A cell of the same size at (0, 290) is cut off by the bottom edge. Today it gives (49, 301), just below the viewport, whereas the visible strip gives (49, 294). A cell that lies completely inside the viewport is unchanged by the intersection, so its menu position stays the same.

I could call scrollTo on the current index before opening the menu, but then merely asking for a menu would move the rows the user is reading. Checking only whether the cell's center is inside the viewport would avoid the stray position, but it would jump to the middle of the table even when a good part of the cell is showing. The intersection handles both cases and keeps the existing fallback, because intersecting with a null rectangle also gives an invalid one. I put the calculation in a small file-local function, so the event filter only maps the result and calls popup, and the comment there needs to say that the cell must be in view.

A test should send a keyboard context menu event with the current cell fully visible, cut off by an edge, scrolled away, and absent. In each case the requested position should fall inside the viewport. The test should allow for QMenu shifting itself to fit the screen, so comparing the menu's final position exactly is probably fragile near screen edges.

@@ -7,6 +7,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// Where the menu key opens the menu, in viewport coordinates: the center of the
+// visible part of the current cell, or of the viewport when there is no such
+// part (no current cell, or one that is scrolled away).
+QPoint menuKeyPosition(const QTableView *SG)
+{
+    const QRect visible = SG->viewport()->rect();
+    const QRect cell = SG->visualRect(SG->currentIndex()).intersected(visible);
+    return cell.isValid() ? cell.center() : visible.center();
+}
+
+} // namespace
 
 LogContextMenu::LogContextMenu(QTableView *SG, QWidget *window, const i18n::TDesignedLexicon &texts,
                                QObject *parent)
@@ -69,12 +83,10 @@
     }
     case QEvent::ContextMenu: {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // The mouse already opened it on the press; the menu key opens it at the current cell.
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
-            const QRect cell = m_SG->visualRect(m_SG->currentIndex());
-            const QPoint at = cell.isValid() ? cell.center() : m_SG->viewport()->rect().center();
-            popup(m_SG->viewport()->mapToGlobal(at));
-        }
+        // The mouse already opened it on the press; the menu key opens it at the
+        // current cell if that is in view.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+            popup(m_SG->viewport()->mapToGlobal(menuKeyPosition(m_SG)));
         return true;
     }
     default:
